The test that reads the same text in pieces of different sizes covers only UTF-8 with a byte-order mark and big-endian UTF-16. It never asks the reader which encoding it found. Little-endian UTF-16, which Notepad saves as "Unicode", and UTF-8 without a mark are missing there, so a fault in either at a piece boundary would go unseen by that test, as would a wrong answer about the encoding. Please have the test cover all four forms the reader distinguishes, at each piece size, and check the reported encoding as well as the lines.

The piece-size test builds one text twice: once as UTF-8 behind the bytes EF BB BF, and once as UTF-16 with the high byte of each unit first behind FE FF. It then compares the lines from both inputs with the same expected list at five piece sizes. TextEncoding, however, has four values: Utf8, Utf8WithMark, Utf16LE and Utf16BE. Two of them are therefore not exercised by this loop, and no assertion in it mentions the encoding at all.

The second gap comes from linesOf. It creates the TextLines object locally, collects the lines, checks that error() is empty and returns only the vector. By then the reader has settled its encoding, because the header says that encoding() is known once the first line has been asked for, but the value disappears with the object. A reader that decoded the text correctly and still reported Utf8 for a marked file would satisfy the present assertions.

I want linesOf to pass that value out without disturbing its other uses. An optional pointer parameter that defaults to nullptr does this: a call with two arguments still compiles and returns the same vector, and a caller that cares passes an address. Returning a pair or a small struct would force each comparison of lines to unpack a result it does not need. Writing a second reading loop just for the encoding would duplicate the piece-cutting lambda, which is the very part that should stay shared.

For the inputs, copying the big-endian loop and swapping its two appends would work, but it would leave two nearly identical loops to keep in step. I prefer one helper that takes the text and a byte order. It puts U+FEFF in front of the text and writes every unit in the same way, so the mark follows from the byte order instead of being a separate literal. For big-endian output this gives FE FF, the same mark as today, and for little-endian output it gives FF FE. The UTF-8 form without a mark is simply the existing string from its fourth byte on, which guarantees that both UTF-8 inputs hold the same text.

The little-endian case is worth running at every size because its boundaries fall differently within a unit. With pieces of 3 bytes, the big-endian input starts FE FF 00 and then 45 00 78, so the first letter, E, is split after its zero byte. The little-endian input starts FF FE 45 and then 00 78 00, so the split leaves the significant byte waiting for its zero. With pieces of 1 byte, even the mark arrives in two calls. Today only the big-endian sequence is read here; with the new inputs both are, and both must give "1 Extrude1" as the first line.

Removing the UTF-8 mark shifts the boundaries too. With pieces of 7 bytes, the marked input ends its second piece after E6, inside the first Chinese character. The unmarked input ends its second piece after E4, inside the second one. The expected second line is the same in both cases, but the reported encoding must be Utf8WithMark for the first input and Utf8 for the other. At present the marked input is compared by its lines alone, and the unmarked one is not read in this loop.

I keep the inputs in a small table that pairs the bytes with the expected encoding, so that each piece size runs the same two checks on all four entries. Since a failure inside a nested loop is hard to place from the piece size alone, I add a second SCOPED_TRACE with encodingName, which the header already declares. Its exact wording does not matter to the test, because it only labels a failure.

The expected lines and the piece sizes stay as they are, and both existing inputs remain in the table, so no present check is lost. The reader itself needs no change: its header already promises these four encodings and this accessor, and I expect the current implementation to meet that promise. What the test should pin down is that neither the lines nor the reported encoding depend on where the input happens to be cut.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// `text` as UTF-16 after its byte-order mark, the high byte of each unit first if `bigEndian`.
+std::string utf16Of(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The lines of `bytes` read in pieces of `piece` bytes: "N text" or "N text / fault".
-std::vector<std::string> linesOf(const std::string& bytes, size_t piece)
+// `encoding`, when given, receives the encoding the reader reports after the last line.
+std::vector<std::string> linesOf(const std::string& bytes, size_t piece, tools::TextEncoding* encoding = nullptr)
 {
     // An offset shared with the reader: each call hands out up to `piece` bytes; at the end,
     // substr gives an empty chunk while the call still succeeds.
@@ -26,25 +40,37 @@
         seen.push_back(std::to_string(line.number) + " " + line.text + (line.fault.empty() ? "" : " / " + line.fault));
     // The reader never fails, so any error would come from TextLines itself.
     EXPECT_EQ(lines.error(), "");
+    if (encoding)
+        *encoding = lines.encoding();
     return seen;
 }
 
 TEST(TextLines, GivesTheSameLinesWhateverPiecesTheInputComesIn)
 {
     const std::string utf8 = "\xEF\xBB\xBF" "Extrude1\r\n\xE6\x8B\x89\xE4\xBC\xB8" "2\n\nlast";
-    std::string utf16be = "\xFE\xFF";
-    // The same text as big-endian UTF-16 after an FE FF mark, each unit high byte first.
-    for (const char16_t unit : std::u16string(u"Extrude1\r\n\u62C9\u4F38" "2\n\nlast")) {
-        utf16be += static_cast<char>(unit >> 8);
-        utf16be += static_cast<char>(unit & 0xFF);
-    }
+    const std::u16string utf16 = u"Extrude1\r\n\u62C9\u4F38" "2\n\nlast";
+    struct Input {
+        std::string bytes;
+        tools::TextEncoding encoding;
+    };
+    // The same text in each encoding; the first is the UTF-8 without its three-byte mark.
+    const std::vector<Input> inputs = {
+        {utf8.substr(3), tools::TextEncoding::Utf8},
+        {utf8, tools::TextEncoding::Utf8WithMark},
+        {utf16Of(utf16, false), tools::TextEncoding::Utf16LE},
+        {utf16Of(utf16, true), tools::TextEncoding::Utf16BE},
+    };
     const std::vector<std::string> expected = {"1 Extrude1", "2 \xE6\x8B\x89\xE4\xBC\xB8" "2", "3 ", "4 last"};
     // Pieces of 1, 2, 3 and 7 bytes split UTF-8 sequences, UTF-16 units and CRLF pairs across
     // calls; 65536 hands over everything at once.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(linesOf(utf8, piece), expected);
-        EXPECT_EQ(linesOf(utf16be, piece), expected);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(tools::encodingName(input.encoding));
+            tools::TextEncoding encoding{};
+            EXPECT_EQ(linesOf(input.bytes, piece, &encoding), expected);
+            EXPECT_EQ(encoding, input.encoding);
+        }
     }
 }
 
